The instrument check report promises a table that continues on further pages as needed, followed by the footer. Its tests never look at pages as pages: they join the report's texts into one string, so a lost or repeated row, or a line running off the foot of the paper, would go unnoticed. The refusal of a small page is tried only at 3 by 3 inches, far from the 100 x 120 mm the message states. Please cover a report long enough to need several pages, and page sizes close to the stated minimum on both sides.

The report is a paged document, but the present checks treat it as one block of text. The unit test lays it out on a 180 by 260 mm frame, walks the pages and appends each text to a single string called `all`. That is enough for asking whether a unit is named somewhere. It cannot tell which page a text stands on, whether a table row appears twice, or whether a line ends below the page.

The header for the report says that the table of frets continues on further pages as needed and that the footer comes after it. That promise matters to whoever prints it: a missing row is a fret whose error nobody reads, and a line below the printable area is lost on paper. So I want a test that forces more than one page and then checks the rows, the vertical position of the texts and the ending.

To force a page break I need a longer table or a lower page. Lowering the page alone with 22 frets would bring the frame close to the minimum the report accepts, and the first page also carries the fits and a plot that `kPlotHeightMm` puts at 60 mm. I prefer to keep a comfortable frame of 180 by 180 mm and lengthen the table. `measuredGuitar` therefore takes a fret count that defaults to 22, so existing calls get the same instrument as before.

The formula in the helper extends without trouble. Fret 22 lies at about 465.81 mm, which is 648 times 1 minus 2 to the power -22/12, less 0.4, plus 0.05. With 36 frets the last one lies at 648 times 7/8 less 0.4, which is 566.6 mm. That is still well short of the 648 mm scale, and distances still grow from each fret to the next, so `checkInstrument` should accept the list. Thirty-six rows and a heading, at an ordinary type size of 8 points or more, probably take over 120 mm. Together with the plot and the lines of the fits that exceeds 180 mm, and the test asserts that there is more than one page rather than assuming it.

For the rows I compare against `checkTableLines`, which is documented as a heading and then a row a fret. Copying formatted rows into the test would pin down column widths and decimals that are not the point here. Comparing two outputs of the program is weak on its own, though, because both could be wrong together. So I also read the first two cells of each row, and require the fret number to match and the measured distance to agree within 0.01 mm, which leaves room for rounding to two decimals.

Each row has to appear exactly once among the texts of all the pages, and the search for a row starts from where the previous one was found, so the order is checked too. The heading is only required to appear before the rows. The header does not say whether a continued page repeats it, and I do not want the test to decide that question. For the same reason I do not require the rows to be contiguous.

For the foot of the page I take each text's top and add the line height of its layer's face at its own type size, using `lineHeightIn`. The face has to come from the layer because the table is set in a fixed-pitch face while other texts are not. The sum must stay within the frame's height, with a tolerance of 1e-9 for rounding. I leave widths out: `NominalMeasure` is only an approximation for running words, and the question here is where a page ends.

The ending is checked on the flattened list: the last text is the note passed in, and the one before it is `footerText()`. I compare positions in the list rather than looking only at the last page, because the footer and its note could legitimately fall on either side of a page break. A second `textsOf` that takes all the pages gives me that list. The unit test can use it as well, which replaces its nested loop with one that builds exactly the same string.

The refusal has a similar blind spot. The only refused printer measures 3.0 by 3.0 inches, which is 76.2 mm each way, so it is too small in both directions at once. If the width limit slipped to 80 mm, or one of the two comparisons disappeared, that case would still be refused with the same message. I keep it and add two that fail in one direction only: 3.9 inches wide is 99.06 mm on a page of ample height, and 4.7 inches high is 119.38 mm on a page of ample width. Each must give the same sentence and leave the printer without lines or texts.

The other side of the limit needs a case too, or a report that refused far too much would still pass. A printer of 3.95 by 4.75 inches offers 100.33 by 120.65 mm, just over the stated 100 x 120. It must be accepted and must have drawn both lines and texts. I stay a fraction of a millimetre away from the limit on either side, because an exact 100 mm converted from inches through printer dots would test floating-point rounding instead of the rule.

None of this calls for a change in the program, since the expectations come from the report's documented contract and from the refusal's own wording. The assumption most worth checking when the tests run is that the table goes onto the pages as the strings `checkTableLines` returns, one text a line. That is very likely, because the function is described as the report's table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "core/fretboard.h"
 #include "layout/checkreport.h"
@@ -11,12 +13,12 @@
 namespace varnel {
 namespace {
 
-// 22 frets of a 648 mm guitar (or its 25.5 in), the nut standing 0.4 mm toward the bridge, the
-// frets a little off.
-InstrumentCheck measuredGuitar(Units units) {
+// The frets (22 unless given) of a 648 mm guitar (or its 25.5 in), the nut standing 0.4 mm
+// toward the bridge, the frets a little off.
+InstrumentCheck measuredGuitar(Units units, int frets = 22) {
     const double unit = lengthFactor(Units::Millimetres, units);
     std::vector<Measurement> measured;
-    for (int j = 1; j <= 22; ++j) {
+    for (int j = 1; j <= frets; ++j) {
         const double mm = 648 * (1 - std::exp2(-j / 12.0)) - 0.4 + 0.05 * (j % 3);
         measured.push_back({j, mm * unit});
     }
@@ -26,6 +28,15 @@
 std::vector<std::string> textsOf(const Drawing& page) {
     std::vector<std::string> texts;
     for (const DrawingText& t : page.texts) texts.push_back(t.text);
+    return texts;
+}
+
+// The texts of every page, one page after the other.
+std::vector<std::string> textsOf(const std::vector<Drawing>& pages) {
+    std::vector<std::string> texts;
+    for (const Drawing& page : pages) {
+        for (const DrawingText& t : page.texts) texts.push_back(t.text);
+    }
     return texts;
 }
 
@@ -74,15 +85,51 @@
     }
 }
 
+// A table too long for the page goes on over the next: every row once, in the order of the
+// frets, no text past the foot of the page, the footer and its note last.
+TEST(CheckReportTest, ALongTableContinuesOnFurtherPages) {
+    const NominalMeasure measure;
+    const PageFrame frame{180, 180, 0.04};
+    const InstrumentCheck check = measuredGuitar(Units::Millimetres, 36);
+    const std::vector<std::string> table = checkTableLines(check, measure);
+    ASSERT_EQ(table.size(), check.frets.size() + 1);
+    const std::vector<Drawing> pages = checkReportPages(check, frame, measure, "a note");
+    ASSERT_GT(pages.size(), 1u);
+    for (const Drawing& page : pages) {
+        EXPECT_FALSE(page.texts.empty());
+        for (const DrawingText& t : page.texts) {
+            const double height =
+                lineHeightIn(page.units, measure, page.layers[t.layer].face, t.points);
+            EXPECT_GE(t.topLeft.y, 0) << t.text;
+            EXPECT_LE(t.topLeft.y + height, frame.height + 1e-9) << t.text;
+        }
+    }
+    const std::vector<std::string> texts = textsOf(pages);
+    auto at = std::find(texts.begin(), texts.end(), table.front());
+    ASSERT_TRUE(at != texts.end()) << table.front();
+    for (std::size_t j = 0; j < check.frets.size(); ++j) {
+        const std::string& row = table[j + 1];
+        std::istringstream cells(row);
+        int fret = 0;
+        double measured = 0;
+        cells >> fret >> measured;
+        EXPECT_EQ(fret, check.frets[j].fret) << row;
+        EXPECT_NEAR(measured, check.frets[j].measured, 0.01) << row;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), row), 1) << row;
+        at = std::find(at, texts.end(), row);
+        ASSERT_TRUE(at != texts.end()) << row;
+    }
+    EXPECT_EQ(texts[texts.size() - 2], footerText());
+    EXPECT_EQ(texts.back(), "a note");
+}
+
 // Every length on the report names the unit it was measured in.
 TEST(CheckReportTest, TheReportSaysTheUnitItWasMeasuredIn) {
     for (const Units units : {Units::Millimetres, Units::Inches}) {
         const auto pages =
             checkReportPages(measuredGuitar(units), {180, 260, 0.04}, NominalMeasure(), "");
         std::string all;
-        for (const Drawing& page : pages) {
-            for (const std::string& t : textsOf(page)) all += t + "\n";
-        }
+        for (const std::string& t : textsOf(pages)) all += t + "\n";
         const bool inches = units == Units::Inches;
         const std::string unit = inches ? " in" : " mm", other = inches ? " mm" : " in";
         EXPECT_NE(all.find("twelfth root: scale length "), std::string::npos) << all;
@@ -97,10 +144,19 @@
 // page too small for its plot.
 TEST(CheckReportTest, TheReportIsATitledDocumentThatCanRefuse) {
     const InstrumentCheck check = measuredGuitar(Units::Millimetres);
-    test::RecordingPrinter tiny(3.0, 3.0);
-    EXPECT_EQ(drawCheckReport(tiny, check).value_or("").toStdString(),
-              "The page is too small for the report: it needs 100 x 120 mm.");
-    EXPECT_TRUE(tiny.lines.empty() && tiny.texts.empty());
+    // In inches: too small both ways, just too narrow (99.06 mm), just too low (119.38 mm).
+    const std::pair<double, double> tooSmall[] = {{3.0, 3.0}, {3.9, 10.5}, {8.0, 4.7}};
+    for (const auto& [width, height] : tooSmall) {
+        test::RecordingPrinter tiny(width, height);
+        EXPECT_EQ(drawCheckReport(tiny, check).value_or("").toStdString(),
+                  "The page is too small for the report: it needs 100 x 120 mm.")
+            << width << " x " << height;
+        EXPECT_TRUE(tiny.lines.empty() && tiny.texts.empty()) << width << " x " << height;
+    }
+    // 100.33 x 120.65 mm is just enough.
+    test::RecordingPrinter justFits(3.95, 4.75);
+    EXPECT_FALSE(drawCheckReport(justFits, check));
+    EXPECT_FALSE(justFits.lines.empty() || justFits.texts.empty());
     test::RecordingPrinterProvider printers;
     EXPECT_FALSE(printDocument(printers, checkReportDocument(check)));
     EXPECT_FALSE(printDocument(printers, chartDocument(FretboardSettings{}, FretPositions{})));
